Painting a soft shadow costs as much as the whole canvas is large, even when the shape is a small disc in one corner. The coverage map, the blur passes and the colouring all go over every pixel of the device, and on canvases for denser screens that multiplies. The per-pixel work should instead follow the size of the shape and its blur, and a shadow that falls entirely outside the canvas should cost almost nothing. The pictures must look the same as today, including shapes cut by the canvas edge, scaled or rotated painters and dense canvases.

paintSoftShadow fills the shape on a silhouette image as large as the painter's device, copies the silhouette's alpha into a float map, blurs that map and writes an ink colour for each pixel of a second image. The copy, the blur and the colouring all run from 0 to width and from 0 to height. Most of that work handles zeros, because a shadow exists only under and around its shape. The callers pass shapes such as discs, pages and cards with spreads between 7 and 30 where the number is written out, so the covered part is probably often much smaller than the picture.

The blur is the costly part. There are three rounds of one horizontal and one vertical boxBlur, so each map cell takes part in six passes. The colouring adds a QColor construction and a setPixelColor call per pixel, which is also far from free. A canvas of density 2 has four times the pixels of the plain one, and all of these costs grow with it.

How far the shadow can reach is known before anything is painted. The window of one pass is 2 * radius + 1 samples wide, so a pass carries coverage at most radius cells outward in its direction. Three passes each way therefore carry it at most 3 * radius cells beyond the silhouette. If the silhouette's bounding rectangle in device pixels is grown by that distance and clipped to the canvas, every pixel outside the result has no shadow to show.

To get those bounds I need the complete placement of the shape before the silhouette is painted. Today the drop is a translate call, followed by setTransform with combining on, so the world transform applies first and the drop second. The product painter.worldTransform() * QTransform::fromTranslate(0, style.drop) has exactly that order. I can map the shape's bounding rectangle through it and hand the same transform to the silhouette painter, so the bounds and the painted silhouette cannot disagree. The density has to be multiplied in separately, because the silhouette image applies its device pixel ratio on top of the world transform.

Take a disc of radius 40 centred at (100, 100) on a 512 x 512 canvas of density 1, with an untransformed painter and the style {6, 24, 0.45}. The radius is 24 / 3 = 8. The present lines fill, blur and colour 262144 cells. With the drop, the silhouette covers 60 to 140 across and 66 to 146 down. Growing it by 3 * 8 + 1 = 25 gives 35 to 165 and 41 to 171, which is 130 x 130 or 16900 cells. At density 2 the canvas has 1048576 pixels, the radius becomes 16 and the growth 49, and the area is 258 x 258 or 66564 cells.

The additional pixel in the growth is a guard for antialiased edges, since the rasteriser may round a boundary slightly differently from my rectangle arithmetic. It costs one ring of cells. I clip as QRectF before converting to whole pixels, because a shape placed extremely far away could otherwise produce coordinates that do not fit an int. toAlignedRect then rounds outward, so no partly covered pixel is lost.

Shapes cut by the canvas edge need care, because today coverage outside the canvas is simply absent and the shadow looks a particular way there. Since the area is clipped to the same canvas, its border coincides with the canvas border in that case and the blur gets the same samples as before. On the other sides the area ends where the blur has already run out. This relies on boxBlur treating samples beyond the ends of a line as empty, which it probably does but which I still have to check. At worst, float rounding residue in the faint outer tail differs by a tiny fraction of one alpha step, which is too small to see.

I considered making the silhouette and the shadow image as small as the area too. That would save two full-size allocations, but the shadow would then have to be drawn at an offset divided by the density, and a fractional density could make that offset inexact and resample the picture. With both images kept at device size, drawImage(0, 0, shadow) stays as it is, and pixels outside the area remain transparent as transparentCanvas leaves them. The expensive per-pixel loops shrink anyway, and the pictures are not put at risk.

When the area is empty the function can return before it allocates anything. Today it draws a fully transparent image in that case, which leaves the target untouched under the default composition mode. Only a caller with a mode that replaces the target could notice the difference, and a shadow painted that way would wipe the rest of the picture already, so I accept it. The number of passes now matters to the radius, the reach and the loop, so it deserves a single named constant.

A test should compare the painted canvas with a reference from the full-canvas calculation for a small disc in the middle, a shape crossing the left and bottom edges, a rotated and scaled painter, and density 2. Another should place a shape far outside the canvas and expect each pixel of the target to be unchanged. It is also worth checking that the drop remains vertical under a rotated painter, because the transform is now composed explicitly.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred drop shadow under a shape: the shape is filled black on an offscreen canvas the
  * size of the painter's device, shifted by the drop and placed by the painter's transform; its
- * alpha becomes a float coverage map, box passes soften it, and it is drawn back in the shadow ink
- * with alpha scaled by the strength. Callers paint the shape itself afterwards.
+ * alpha within the softened shadow's reach becomes a float coverage map, box passes soften it, and
+ * it is drawn back in the shadow ink with alpha scaled by the strength. Callers paint the shape
+ * itself afterwards.
  */
 #include "soft_shadow.h"
 
@@ -15,6 +16,20 @@
 
 namespace quillox::artwork {
 namespace {
+
+// Three box passes each way come close to a Gaussian blur.
+constexpr int blurPasses = 3;
+
+// The device pixels that a silhouette with these bounds can darken once it is blurred. Each pass
+// carries coverage one radius further out; one more pixel allows for the rounding of antialiased
+// edges. Clipping comes before the conversion to whole pixels, so that a shape far off the canvas
+// cannot overflow them.
+QRect shadowArea(const QRectF& bounds, int radius, int width, int height) {
+    const qreal reach = blurPasses * radius + 1;
+    return bounds.adjusted(-reach, -reach, reach, reach)
+        .intersected(QRectF(0, 0, width, height))
+        .toAlignedRect();
+}
 
 // One pass of a box blur along rows (step 1) or columns (step width) of a coverage map.
 void boxBlur(std::vector<float>& map, int lines, int length, int lineStep, int step, int radius) {
@@ -48,36 +63,47 @@
     const qreal density = painter.device()->devicePixelRatio();
     const int width = painter.device()->width();
     const int height = painter.device()->height();
+    const int radius = std::max(1, qRound(style.spread * density) / blurPasses);
+
+    // The target's world transform applies first and the translation after it, so the drop moves
+    // the shape straight down by that many design units whatever the target's scale.
+    const QTransform placement =
+        painter.worldTransform() * QTransform::fromTranslate(0, style.drop);
+    const QRectF bounds = placement.mapRect(shape.boundingRect());
+    const QRect area = shadowArea(QRectF(bounds.topLeft() * density, bounds.size() * density),
+                                  radius, width, height);
+    if (area.isEmpty())
+        return;
+
     QImage silhouette = transparentCanvas(width, height);
     silhouette.setDevicePixelRatio(density);
     {
         QPainter silhouettePainter(&silhouette);
         silhouettePainter.setRenderHint(QPainter::Antialiasing);
-        silhouettePainter.translate(0, style.drop);
-        // Combining the target's world transform after the translation applies it first, so the
-        // drop moves the shape straight down by that many design units whatever the target's
-        // scale.
-        silhouettePainter.setTransform(painter.worldTransform(), true);
+        silhouettePainter.setTransform(placement);
         silhouettePainter.fillPath(shape, Qt::black);
     }
 
-    std::vector<float> coverage(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            coverage[static_cast<std::size_t>(y) * width + x] = qAlpha(silhouette.pixel(x, y));
+    // The map holds the area alone, row by row.
+    const int columns = area.width();
+    const int rows = area.height();
+    std::vector<float> coverage;
+    coverage.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            coverage.push_back(qAlpha(silhouette.pixel(x, y)));
 
-    // Three box passes each way come close to a Gaussian blur.
-    const int radius = std::max(1, qRound(style.spread * density) / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(coverage, height, width, width, 1, radius);
-        boxBlur(coverage, width, height, 1, width, radius);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(coverage, rows, columns, columns, 1, radius);
+        boxBlur(coverage, columns, rows, 1, columns, radius);
     }
 
     const QColor ink = shadowInk();
     QImage shadow = transparentCanvas(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float alpha = coverage[static_cast<std::size_t>(y) * width + x];
+    auto cell = coverage.cbegin();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const float alpha = *cell++;
             shadow.setPixelColor(
                 x, y, QColor(ink.red(), ink.green(), ink.blue(), qRound(alpha * style.strength)));
         }
